The format chooser tests check what is returned only for the first and last of the music codec's 14 formats, and only for the first PCM format. A wrong result between those would go unnoticed. Please have every one of the codec's entries picked, with the results together matching what the ACM itself offers for that tag. Check PCM at the start, middle and end of its list. Also cover a person cancelling the chooser, which should be reported as a cancellation. A dialog that could not be answered as asked must fail the test and not pass for a deliberate cancel.

The claim these tests exist to defend is that the format a person picks is the format the chooser hands back. For the music codec, the present loop runs over `{0, 13}` only, so it compares two returned formats with `first` and `last`. The list is expected to hold 14 entries, which leaves twelve entries that are never picked. For PCM the check is thinner still: entry 0 is picked, and the result only has to carry `WAVE_FORMAT_PCM` and a sample rate other than zero.

A concrete fault shows what that misses. Suppose the chooser returned the first codec format when entry 6 was picked. Today nothing picks entry 6, so both iterations pass. Once all 14 entries are picked, the collected results hold the mono 22050 Hz format with block align 46 twice and lack the format that belongs to entry 6, so comparing them with the formats on offer fails.

The difficulty is knowing what to expect for the twelve entries in between. I could write out a table of 14 `WAVEFORMATEX` values, but I only have grounds for the two that the test already states. A table would also copy the driver's own format table into the test. The ACM can answer this itself: `acmFormatEnumW` with `ACM_FORMATENUMF_WFORMATTAG` goes through the formats that the enabled drivers offer for one tag. The chooser should be showing the same formats, so the two sources can be held against each other.

I compare the results as sorted collections and not position by position. The list is a combo box, and I do not want the test to rest on the enumeration and the combo box sharing one order. The existing `memcmp` against `first` and `last` stays for entries 0 and 13, so the two ends remain pinned to their positions byte for byte. Two middle entries that swapped their results would still pass. Catching that would mean tying the displayed text to the format, and the layout of that text is the system dialog's affair.

For the comparison I turn each format into a short string that names its fields. gtest then prints a mismatch legibly without a custom printer, and strings sort without a hand-written ordering for `WAVEFORMATEX`. The first codec format, for instance, reads "tag 6174, 1 channels, 22050 Hz, 1000 bytes/s, block 46, 1 bits, 0 extra bytes". The same helper replaces the hand-built message on the `memcmp` check, which today shows only tag, rate and block align.

The `cbSize` field needs care. It has no meaning for plain PCM, and a driver may fill in only the shorter PCM structure and leave that field as it was. The string therefore leaves `cbSize` out when the tag is `WAVE_FORMAT_PCM` and includes it for any other tag. For the codec it belongs in the comparison, because `first` and `last` both state it as 0.

The enumeration has its own requirements. `dwFormatTag` and the `wFormatTag` inside the buffer must agree when filtering by tag, and the buffer must be large enough for the biggest format any driver reports. I ask `acmMetrics` for `ACM_METRIC_MAX_SIZE_FORMAT` rather than guess at a size. I also never allocate less than a whole `WAVEFORMATEX`, because the string helper reads through that structure.

PCM gets the start, the middle and the end of its list instead of every entry. The PCM list depends on the system, so I cannot give its length in advance, and each pick opens a dialog. The test first reads the length from a chooser that it cancels, then picks positions 0, `count / 2` and `count - 1`. With 12 entries those are 0, 6 and 11. With a single entry all three are 0, which still works.

Each PCM result has to be among the formats the ACM offers for that tag. That alone would not catch a chooser that always returned entry 0, since entry 0 is on offer too. So I also collect the texts picked and the formats returned in two sets and require them to be of equal size. Three different texts must give three different formats, while a list that repeats a text would not fail wrongly. The present checks on the tag and on a sample rate other than zero stay, and now apply at all three positions.

The cancelled chooser is the other gap. `chooseFormat` always ends by sending `IDOK`, so no test can ask what happens when a person backs out. I give it a third parameter for the button, with `IDOK` as the default, so calls that pass a name and an index keep their meaning. The documented result of a cancelled chooser is `ACMERR_CANCELED`, and that is all I assert about it. I make no claim about the format buffer, because I know of no promise about its contents after a cancel.

That case brings a trap with it. When the answering function returns false, for example because the tag name is not in the list, the dialog watcher closes the dialog itself about a second later. The chooser then most likely reports a cancellation as well. A cancel test that looked only at the result could pass although the dialog was never driven as intended.

I therefore record in `ChooserPick` that the wanted button was reached, and `chooseFormat` itself expects this once the dialog is gone. Putting the expectation there covers every use of the helper, including those that read only the list. It also gives a clearer failure: a missing name is reported as such, where today it appears as an empty list or an unexpected result code.

The order of that record matters because the answer runs on the watcher's thread. I set it just before sending the button message and not after. The button ends the dialog, and the test's thread may go on to read the result while the answering function is still returning. The list of texts is already filled before the button for the same reason.

The cost is more dialogs: 14 for the codec, four for the PCM picks and one for the cancel case, where the present test opens three. Each is answered at once by the watcher, so I expect the extra time to be modest. What the tests should pin down is that the codec's picks together equal the ACM's own offer, that PCM picks follow the position chosen, and that a deliberate cancel comes back as `ACMERR_CANCELED`.

@@ -1,6 +1,7 @@
 // The system's format chooser over the installed drivers: the music codec's
 // tag lists its own formats, the PCM tag lists with PCM, and what a person
-// picks is what the chooser returns.
+// picks is what the chooser returns, over the whole list of the codec; a
+// cancelled chooser says that it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,19 @@
 namespace {
 
 // The system's format chooser, answered as a person would: a tag name, then
-// the format at `index` of the list it shows for that name, then OK.
+// the format at `index` of the list it shows for that name, then `button`:
+// OK, or Cancel to leave without a format.
 struct ChooserPick {
     MMRESULT result = 0;
     WAVEFORMATEX format{};
     std::vector<std::wstring> listed;  // the formats shown under the name
+    bool answered = false;             // name and format were found, the button pressed
 };
-ChooserPick chooseFormat(const wchar_t* tagName, int index)
+ChooserPick chooseFormat(const wchar_t* tagName, int index, int button = IDOK)
 {
     constexpr int kTagList = 101, kFormatList = 102;
     auto pick = std::make_shared<ChooserPick>();
-    mmtest::dialogWatcher().answerWith([pick, tagName, index](HWND dialog) {
+    mmtest::dialogWatcher().answerWith([pick, tagName, index, button](HWND dialog) {
         const auto select = [dialog](int id, LRESULT at) {
             const HWND list = GetDlgItem(dialog, id);
             if (at < 0 || SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0) == CB_ERR)
@@ -52,7 +56,9 @@
         }
         if (!select(kFormatList, index))
             return false;
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        pick->answered = true;  // before the button: it lets the test's thread go on
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
         return true;
     });
     std::vector<uint8_t> buffer(256);
@@ -62,8 +68,48 @@
     c.cbwfx = static_cast<DWORD>(buffer.size());
     pick->result = acmFormatChooseW(&c);
     mmtest::dialogWatcher().answerWith({});
+    // The watcher cancels a dialog left unanswered; that is no person's Cancel.
+    EXPECT_TRUE(pick->answered) << "the chooser lacks the name or its format " << index;
     std::memcpy(&pick->format, buffer.data(), sizeof pick->format);
     return *pick;
+}
+
+// A format in words, to compare and to show. cbSize means nothing for PCM
+// and is left out there.
+std::string describe(const WAVEFORMATEX& f)
+{
+    std::string text = "tag " + std::to_string(f.wFormatTag) + ", " + std::to_string(f.nChannels) + " channels, " +
+                       std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.nAvgBytesPerSec) +
+                       " bytes/s, block " + std::to_string(f.nBlockAlign) + ", " + std::to_string(f.wBitsPerSample) +
+                       " bits";
+    if (f.wFormatTag != WAVE_FORMAT_PCM)
+        text += ", " + std::to_string(f.cbSize) + " extra bytes";
+    return text;
+}
+
+// The formats that the ACM itself offers for a tag, described and sorted.
+std::vector<std::string> formatsOffered(WORD tag)
+{
+    DWORD size = 0;
+    EXPECT_EQ(acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &size), MMSYSERR_NOERROR);
+    std::vector<uint8_t> buffer(std::max<size_t>(size, sizeof(WAVEFORMATEX)));
+    ACMFORMATDETAILSW d{};
+    d.cbStruct = sizeof d;
+    d.dwFormatTag = tag;
+    d.pwfx = reinterpret_cast<WAVEFORMATEX*>(buffer.data());
+    d.pwfx->wFormatTag = tag;
+    d.cbwfx = static_cast<DWORD>(buffer.size());
+    std::vector<std::string> offered;
+    const MMRESULT result = acmFormatEnumW(
+        nullptr, &d,
+        [](HACMDRIVERID, ACMFORMATDETAILSW* details, DWORD_PTR p, DWORD) -> BOOL {
+            reinterpret_cast<std::vector<std::string>*>(p)->push_back(describe(*details->pwfx));
+            return TRUE;
+        },
+        reinterpret_cast<DWORD_PTR>(&offered), ACM_FORMATENUMF_WFORMATTAG);
+    EXPECT_EQ(result, MMSYSERR_NOERROR);
+    std::sort(offered.begin(), offered.end());
+    return offered;
 }
 
 // This build's drivers (those whose short name is given), switched off in
@@ -143,27 +189,60 @@
     }
 }
 
+// Each entry of the codec's list is picked once: together they give the
+// formats that the ACM offers for its tag, none missing and none twice.
 TEST(InstalledFormatChooser, ReturnsTheFormatPicked)
 {
     const wchar_t* const kName = L"OrbisoundTM KT90300R music codec";
     const WAVEFORMATEX first{WAVE_FORMAT_TMC, 1, 22050, 1000, 46, 1, 0};
     const WAVEFORMATEX last{WAVE_FORMAT_TMC, 2, 44100, 7000, 162, 1, 0};
-    for (const int index : {0, 13}) {
+    std::vector<std::string> picked;
+    for (int index = 0; index < 14; ++index) {
         const ChooserPick pick = chooseFormat(kName, index);
         EXPECT_EQ(pick.listed.size(), 14u);  // the codec's formats only
         for (const auto& text : pick.listed)
             EXPECT_NE(text.find(L"kbaud"), std::wstring::npos) << text;
-        const WAVEFORMATEX expected = index == 0 ? first : last;
         EXPECT_EQ(pick.result, MMSYSERR_NOERROR) << index;
-        EXPECT_EQ(0, std::memcmp(&pick.format, &expected, sizeof(WAVEFORMATEX)))
-            << index << ": tag " << pick.format.wFormatTag << ", " << pick.format.nSamplesPerSec << " Hz, block "
-            << pick.format.nBlockAlign;
-    }
-    const ChooserPick pcm = chooseFormat(L"PCM", 0);
-    EXPECT_FALSE(pcm.listed.empty());
-    EXPECT_EQ(pcm.result, MMSYSERR_NOERROR);
-    EXPECT_EQ(pcm.format.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_NE(pcm.format.nSamplesPerSec, 0u);
+        picked.push_back(describe(pick.format));
+        if (index == 0 || index == 13) {
+            const WAVEFORMATEX& expected = index == 0 ? first : last;
+            EXPECT_EQ(0, std::memcmp(&pick.format, &expected, sizeof(WAVEFORMATEX)))
+                << index << ": " << describe(pick.format);
+        }
+    }
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, formatsOffered(WAVE_FORMAT_TMC));
+}
+
+// The start, the middle and the end of the PCM list, however long it is
+// here: each gives a format that the ACM offers, and another one for
+// another text.
+TEST(InstalledFormatChooser, ReturnsThePcmFormatPicked)
+{
+    const auto offered = formatsOffered(WAVE_FORMAT_PCM);
+    const int count = static_cast<int>(chooseFormat(L"PCM", 0, IDCANCEL).listed.size());
+    ASSERT_GT(count, 0);
+    std::set<std::wstring> texts;
+    std::set<std::string> formats;
+    for (const int index : {0, count / 2, count - 1}) {
+        const ChooserPick pcm = chooseFormat(L"PCM", index);
+        ASSERT_EQ(pcm.listed.size(), static_cast<size_t>(count)) << index;
+        EXPECT_EQ(pcm.result, MMSYSERR_NOERROR) << index;
+        EXPECT_EQ(pcm.format.wFormatTag, WAVE_FORMAT_PCM) << index;
+        EXPECT_NE(pcm.format.nSamplesPerSec, 0u) << index;
+        const std::string format = describe(pcm.format);
+        EXPECT_TRUE(std::binary_search(offered.begin(), offered.end(), format)) << index << ": " << format;
+        texts.insert(pcm.listed[static_cast<size_t>(index)]);
+        formats.insert(format);
+    }
+    EXPECT_EQ(formats.size(), texts.size());
+}
+
+TEST(InstalledFormatChooser, SaysThatItWasCancelled)
+{
+    const ChooserPick pick = chooseFormat(L"PCM", 0, IDCANCEL);
+    EXPECT_FALSE(pick.listed.empty());
+    EXPECT_EQ(pick.result, static_cast<MMRESULT>(ACMERR_CANCELED));
 }
 
 }  // namespace
